The PulseConnection tests count how often each handler runs, but they leave much of what the header promises an owner unchecked. They should also pin down:
- which thread the handlers run on
- that a held lock keeps a failure back
- that an answer to the owner's question wakes its wait
- that StopHandlers silences a later failure
- that a server hanging once the connection is ready cannot hold up its end
- that the owner's own ending is not reported as a failure

The capture, the watch and the source list rely on these promises, so a regression should show up here first.

Told holds two atomic counters, ready and failed, and its handlers do nothing but increment them. With it a test can say that a handler ran once, but not where it ran or which context it was given. The pa_context pointer that onReady receives is dropped without even a parameter name. That is the main gap: the contract of a connection with a thread of its own is mostly about threads, and the recorder throws that part away.

The header is specific about this. Handlers run with the lock held, on libpulse's thread, except for a failure that Connect meets at once, which is told on the caller's thread. It also says that StopHandlers silences both handlers and that Wake is meant for the owner's callbacks. I treat these sentences as the specification, and I expect nothing that only the implementation could tell me.

So Told records the thread of each call and the context given to onReady. The thread ids and the pointer are plain members, because they are written under the connection's lock and read either with that lock held or after the connection has ended. The counters stay atomic, since tests compare them directly.

The crash test is where the lock can be checked cheaply. Today it calls server.Crash() and goes straight to WaitUntil, which lets go of the lock, so a failure delivered while the test thread still held the lock would pass unnoticed. I have the test thread keep the lock for another 100ms after the crash and expect told.failed to be 0 and Failed() to be false. Only then does it wait.

Take the case "once ready" with its values. Under the present lines the test ends with told.ready at 1 and told.failed at 1, whichever thread did the counting. Under the new lines told.failed must still be 0 after the 100ms, and it must be 1 at the end. In addition, failedOn must differ from the test's own thread id and equal readyOn. For "mid-connection", readyOn must still be a default-constructed id, because nothing became ready.

The sleep cannot make this check flaky. If the handlers respect the lock, no delay on a loaded machine lets the failure through while the test thread holds it. The sleep only decides how likely a broken implementation is to be caught, and 100ms is ample for a killed process to close its sockets. A try-lock inside the handler looks like an alternative, but a lock that may be recursive would answer yes to the thread that already holds it.

For Wake I want a real question rather than a flag set by a helper thread, because the owner's callbacks are what Wake is for. The small Question struct asks for the server's information and, in libpulse's callback, records the answer and the thread and then calls Wake. Its connection pointer is filled in before Connect, so it is valid when onReady asks. The question is declared before the connection, so it outlives any callback that might still arrive.

The question test wraps the recorder's onReady so that the call is still counted and then asks. The owner waits on question.answered, expects the context it was given to be the one Context() returns, and expects the answer on the thread that told it ready. Without Wake, that wait would probably run to its 20-second deadline. The condition is looked at once more there, so a missing wake on its own would make the test very slow rather than fail it.

That is a weakness, so I also check that the answer arrived before the deadline. I take the time when the wait returns and require it to be less than kPatience after the start. A lost wake-up then breaks that expectation, while a slow machine that answers in a second or two does not. The deadline is computed from the same start, so the two figures cannot drift apart.

StopHandlers gets its own test with the same two situations as the crash test, a server frozen during the handshake and one that dies once the connection is ready. In the frozen case both counters must be 0 at the end. In the ready case told.ready is 1, from before the handlers were stopped, and told.failed is 0. In both, Failed() must still become true within the wait, so silencing the handlers does not silence the state. I could fold this into the existing table with a second flag, but its expectations would then become harder to read.

The hanging server is different from the dying one, because its socket stays open and nothing reports a failure. The test reaches readiness, calls Freeze, asks a question and expects a 300ms wait to return false with Failed() still false. Then it ends the connection and requires the ending to take less than kPatience. An ending that waited for the reply would wait on a stopped process. Afterwards the question is still unanswered and told.failed is 0.

In the repeated set-ups, Told sits in the same scope as the connection, so nothing looks at it once the connection is gone. I put the connection in an inner scope for the ready, connecting and never-connected cases and read the counters afterwards. Ready must give 1 and 0, and never connected must give 0 and 0. For the connecting case I check only failed, because that round may or may not reach readiness before it ends. I also add a round that ends with a question still pending, so that the file, thread and client counts cover it as well.

The test without file descriptors is the one place where I can expect a failure on the caller's thread with confidence, since its own comment says the loop cannot be made. There I check that nothing is told before Connect, that failedOn is the test's thread and that Error() is empty, as the header states for a failure before libpulse has a say. I collect these values while the descriptors are taken and check them after the limit is restored, as the test already does with failed. A refused socket is less clear, because that failure may come inside Connect or later, so I make no claim about its thread.

The question needs libpulse's introspection and operation headers, and the thread ids need the thread header. The sound code under test already speaks to the server through libpulse, so the test binary most likely links it, though that is worth confirming in the build. The opening comment of the file lists what is covered, so it has to mention hanging servers and what the owner is told. The counts and messages already checked in the places I touch all stay.

@@ -1,7 +1,8 @@
 // The one connection to the sound server that the capture, the list of
 // sources and the watch share, against a real private pulseaudio (the test
-// runs under scripts/with-pulse.sh): no server, a server that goes away,
-// and many connections made and ended in a row.
+// runs under scripts/with-pulse.sh): no server, a server that hangs or goes
+// away, what the owner is told, on which thread and until when, and many
+// connections made and ended in a row.
 #include "sound/pulse_connection.h"
 #include "sound/sound_capture.h"
 #include "sound/sound_sources.h"
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <pulse/context.h>
+#include <pulse/introspect.h>
+#include <pulse/operation.h>
 
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -28,6 +31,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace
@@ -152,15 +156,54 @@
     return lines;
 }
 
-// How often each handler was called.
+// A question to the server, asked as the owner of a connection asks its own:
+// the answer comes in a callback of libpulse's, which wakes whoever waits.
+// Declared before the connection, so that it outlives every callback.
+struct Question
+{
+    PulseConnection* connection = nullptr;
+    bool answered = false;
+    std::thread::id answeredOn;
+
+    // With the lock held, once the connection is ready.
+    void Ask()
+    {
+        if (pa_operation* asked =
+                pa_context_get_server_info(connection->Context(), OnAnswer, this))
+            pa_operation_unref(asked);
+    }
+
+    static void OnAnswer(pa_context*, const pa_server_info* info, void* userdata)
+    {
+        Question& question = *static_cast<Question*>(userdata);
+        question.answered = info != nullptr;
+        question.answeredOn = std::this_thread::get_id();
+        question.connection->Wake();
+    }
+};
+
+// How often each handler was called, on which thread, and the context the
+// owner was given. All but the counts are read with the connection's lock
+// held, or once the connection has ended.
 struct Told
 {
     std::atomic<int> ready{0};
     std::atomic<int> failed{0};
+    std::thread::id readyOn;
+    std::thread::id failedOn;
+    pa_context* context = nullptr;
 
     PulseConnection::Handlers Handlers()
     {
-        return {[this](pa_context*) { ++ready; }, [this] { ++failed; }};
+        return {[this](pa_context* given) {
+                    context = given;
+                    readyOn = std::this_thread::get_id();
+                    ++ready;
+                },
+                [this] {
+                    failedOn = std::this_thread::get_id();
+                    ++failed;
+                }};
     }
 };
 }
@@ -236,12 +279,116 @@
                 ASSERT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
             }
             server.Crash();
+            // The failure needs the lock, which this thread keeps until it
+            // waits below.
+            std::this_thread::sleep_for(100ms);
+            EXPECT_EQ(told.failed, 0);
+            EXPECT_FALSE(connection.Failed());
             EXPECT_TRUE(connection.WaitUntil(lock, SoundClock::now() + kPatience,
                                              [&] { return connection.Failed(); }));
             EXPECT_FALSE(connection.Error().empty());
         }
+        // Whatever is told comes on the one thread of libpulse's.
+        EXPECT_NE(told.failedOn, std::this_thread::get_id());
+        EXPECT_EQ(told.readyOn, c.frozen ? std::thread::id() : told.failedOn);
         EXPECT_EQ(told.ready, c.frozen ? 0 : 1);
         EXPECT_EQ(told.failed, 1);
+    }
+}
+
+// The owner asks its question as soon as it is told that the context is
+// ready: the answer comes on the same thread and wakes the owner's wait.
+TEST(PulseConnection, AnAnswerWakesTheOwner)
+{
+    Told told;
+    Question question;
+    {
+        PulseConnection::Handlers handlers = told.Handlers();
+        handlers.onReady = [&question, tell = handlers.onReady](pa_context* context) {
+            tell(context);
+            question.Ask();
+        };
+        PulseConnection connection(handlers);
+        question.connection = &connection;
+        const SoundClock::time_point start = SoundClock::now();
+        connection.Connect();
+        std::unique_lock<PulseConnection> lock(connection);
+        EXPECT_TRUE(connection.WaitUntil(lock, start + kPatience,
+                                         [&] { return question.answered; }));
+        // Woken by the answer, not by the deadline.
+        EXPECT_TRUE(SoundClock::now() - start < kPatience);
+        EXPECT_TRUE(connection.Ready());
+        EXPECT_EQ(told.context, connection.Context());
+    }
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.failed, 0);
+    EXPECT_NE(told.readyOn, std::this_thread::get_id());
+    EXPECT_EQ(question.answeredOn, told.readyOn);
+}
+
+// A server that hangs once the connection is ready never answers, and is no
+// failure either: the wait ends at its deadline, and the connection is ended
+// without waiting for the answer.
+TEST(PulseConnection, AServerThatHangsDoesNotHoldTheEnd)
+{
+    DisposableServer server;
+    ASSERT_TRUE(server.Ok());
+    ScopedEnv address("PULSE_SERVER", server.Address());
+    Told told;
+    Question question;
+    SoundClock::time_point ending;
+    {
+        PulseConnection connection(told.Handlers());
+        question.connection = &connection;
+        connection.Connect();
+        std::unique_lock<PulseConnection> lock(connection);
+        ASSERT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
+        server.Freeze();
+        question.Ask();
+        EXPECT_FALSE(connection.WaitUntil(lock, SoundClock::now() + 300ms,
+                                          [&] { return question.answered; }));
+        EXPECT_FALSE(connection.Failed());
+        ending = SoundClock::now();
+    }
+    EXPECT_TRUE(SoundClock::now() - ending < kPatience);
+    EXPECT_FALSE(question.answered);
+    EXPECT_EQ(told.ready, 1);
+    EXPECT_EQ(told.failed, 0);
+}
+
+// An owner that has stopped the handlers is not told of the server's death,
+// but the connection fails all the same and wakes whoever waits.
+TEST(PulseConnection, StoppedHandlersAreNotToldOfAFailure)
+{
+    struct Case
+    {
+        const char* name;
+        bool frozen;  // stopped while the server holds the handshake
+    };
+    for (const Case& c : {Case{"mid-connection", true}, Case{"once ready", false}})
+    {
+        SCOPED_TRACE(c.name);
+        DisposableServer server;
+        ASSERT_TRUE(server.Ok());
+        ScopedEnv address("PULSE_SERVER", server.Address());
+        Told told;
+        {
+            if (c.frozen)
+                server.Freeze();
+            PulseConnection connection(told.Handlers());
+            connection.Connect();
+            std::unique_lock<PulseConnection> lock(connection);
+            if (!c.frozen)
+            {
+                ASSERT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
+            }
+            connection.StopHandlers();
+            server.Crash();
+            EXPECT_TRUE(connection.WaitUntil(lock, SoundClock::now() + kPatience,
+                                             [&] { return connection.Failed(); }));
+        }
+        EXPECT_EQ(told.ready, c.frozen ? 0 : 1);
+        EXPECT_EQ(told.failed, 0);
     }
 }
 
@@ -280,24 +427,47 @@
         std::function<void()> setUpAndTearDown;
     };
     const Case cases[] = {
+        // The owner's own end of a connection is no failure to tell.
         {"ready",
          [] {
              Told told;
+             {
+                 PulseConnection connection(told.Handlers());
+                 connection.Connect();
+                 std::unique_lock<PulseConnection> lock(connection);
+                 EXPECT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
+             }
+             EXPECT_EQ(told.ready, 1);
+             EXPECT_EQ(told.failed, 0);
+         }},
+        {"ended with a question asked",
+         [] {
+             Told told;
+             Question question;
              PulseConnection connection(told.Handlers());
+             question.connection = &connection;
              connection.Connect();
              std::unique_lock<PulseConnection> lock(connection);
-             EXPECT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
+             ASSERT_TRUE(connection.WaitUntilSettled(lock, SoundClock::now() + kPatience));
+             question.Ask();
          }},
         {"ended while connecting",
          [] {
              Told told;
-             PulseConnection connection(told.Handlers());
-             connection.Connect();
+             {
+                 PulseConnection connection(told.Handlers());
+                 connection.Connect();
+             }
+             EXPECT_EQ(told.failed, 0);
          }},
         {"never connected",
          [] {
              Told told;
-             PulseConnection connection(told.Handlers());
+             {
+                 PulseConnection connection(told.Handlers());
+             }
+             EXPECT_EQ(told.ready, 0);
+             EXPECT_EQ(told.failed, 0);
          }},
         {"refused",
          [] {
@@ -363,13 +533,17 @@
         taken.push_back(fd);
 
     Told told;
+    int toldEarly = 0;
     bool failed = false;
+    std::string error;
     {
         PulseConnection connection(told.Handlers());
+        toldEarly = told.failed;
         connection.Connect();
         std::unique_lock<PulseConnection> lock(connection);
         EXPECT_FALSE(connection.WaitUntilSettled(lock, SoundClock::now() + kSoundServerTimeout));
         failed = connection.Failed();
+        error = connection.Error();
     }
     const SoundServer server = QuerySoundServer();
     std::atomic<int> lost{0};
@@ -385,6 +559,11 @@
         close(fd);
     setrlimit(RLIMIT_NOFILE, &old);
 
+    // Connect meets this failure itself, before libpulse has a say: it is
+    // told on the caller's thread, without words.
+    EXPECT_EQ(toldEarly, 0);
+    EXPECT_EQ(told.failedOn, std::this_thread::get_id());
+    EXPECT_EQ(error, "");
     EXPECT_TRUE(failed);
     EXPECT_EQ(told.failed, 1);
     EXPECT_FALSE(server.reachable);
